While the stopwatch runs, a user cannot note the time of an event. The way to fix a time is to click "Stop", which ends the run and also stops the acquisition in progress, and the digits show whole seconds only.

Offer a "Temps intermédiaire" button while the stopwatch is running. Each click should list the total elapsed time to the millisecond and the gap since the previous noted time, without disturbing the run or the acquisition. The list should be copyable as text. It should be emptied by "Mise à zéro", by clearing the window and by loading a saved time.

Today the stopwatch offers three actions: reset, start or stop, and start with an acquisition. None of them fixes a time while the count goes on. The nearest is "Stop": it stores `Ecoule()` in `Actu`, stops `tmr1` and shows the result. When the user clicked it, it also calls `ArreteAcquisition()`. Someone who wants to know when an event happened during a measurement therefore has to end the measurement.

The precision is also lost on the way. The elapsed time is held in milliseconds, but the panel has six digits for hours, minutes and seconds. Suppose `Actu` is 0, `Debut` is 12000 and the events fall at ticks 14500 and 21999. The elapsed times are 2500 ms and 9999 ms. The digits read 2 seconds and then 9 seconds, and the first reading is gone as soon as the display moves on.

With the new button, those same two clicks leave two lines in a list. With a comma as the decimal separator, they read "1.  0:00:02,500  (+0:00:02,500)" and "2.  0:00:09,999  (+0:00:07,499)". The second gap is 9999 minus 2500, which is 7499 ms. `Actu`, `Debut` and `tmr1` are only read through `Ecoule()`, so the run continues as if nothing had been clicked, and the acquisition is not told to stop.

The class declaration has no room for a new member unless the header changes too, and I want this to stay inside the implementation. The list widget can hold the state itself: each line shows its text and carries its total in milliseconds under `Qt::UserRole`. The next click reads the last line's total to compute the gap. The two new widgets are children of the window with object names, so file-local helpers find them with `findChild`. I prefer that to a file-level variable, which two stopwatch windows would share.

For the button's place, the present code already suggests the answer. `Demarre` hides `BoutonGoAvecAcquisition`, because starting with an acquisition means nothing once the count has begun, and stopping shows it again. The new button is useful in exactly the opposite state, so the two can share the same spot in the row. An idle window then keeps the same three buttons as today.

That swap touches four places, since `Demarre`, `BoutonGoClick`, `Clear` and `Lire` each set the visibility of `BoutonGoAvecAcquisition` and the text of `BoutonGo` by hand. Adding a third statement to each would make it easy to forget one later. I gather the three settings in one helper, `AfficheBoutons`, which takes the running state. The existing results stay: "Stop" with the acquisition button hidden when running, "Départ" with it shown when stopped.

The order inside that helper matters a little. Showing a widget makes Qt activate the parent layouts at once, and a row holding four buttons at that moment could raise the minimum width and widen the window. Hiding the outgoing button before showing the incoming one avoids this.

The list starts hidden and appears with the first noted time, so users who never use the feature see no difference. It has a fixed height of 80 pixels and scrolls to the newest line. The digits panel gives up some height when the list appears, and the window may have to grow slightly, because the panel has a minimum height of its own. Emptying the list hides it again and gives the space back to the digits.

The list has to follow the time it describes. "Mise à zéro" sets the count back to zero, so keeping older totals would make the next gap meaningless: after a total of 9999 ms, a first time of 1200 ms in the new count would be compared with the wrong origin. `bsSkinButton1Click` therefore empties the list, whether the stopwatch is running or stopped. `Clear` and `Lire` do the same, since both replace the elapsed time. In `Lire` this happens after the check that throws on an invalid number, so a refused text leaves the list as it was.

A plain stop must not empty the list. `Demarre` leaves `Actu` alone, so a new start continues the same count, and the totals noted before the stop are still comparable with later ones. Numbering and gaps simply go on. The gap then covers counted time only, not the pause, which matches what the stopwatch measures.

The subtraction is unsigned, so a total below the previous one would wrap to a huge value. The system clock used here is steady and should not produce that, but `TickCount` can be replaced, and tests do put their own clock there. I count such a gap as zero. `Ecoule()` is read at the start of the click handling, before any work on the widgets, so that work does not enter the noted time.

For the text, hours are written without a limit of two figures, followed by minutes and seconds on two figures and milliseconds on three. 3723045 ms gives "1:02:03,045" with a comma. The separator comes from `QLocale`, since the file already translates its texts and a fixed comma would look wrong in some languages. The new captions go through `Tr`, which returns the French text when the catalogue has no entry, so the translations can follow separately.

The noted times are not written to the document. The saved data is the elapsed time as decimal text, and a longer text there would be refused by the whole-number check in `Lire`. Because the list is lost on reset, the user needs another way to keep it. A context menu entry on the list, "Copier les temps", puts all its lines on the clipboard. After noting a time I also hand the focus back with `RendFocus()`, as starting and stopping already do according to what I know of `BoutonGoClick`, so the main window probably keeps receiving the keyboard during an acquisition.

A test can set `TickCount`, start the stopwatch, find the button as `BoutonIntermediaire` and click it at ticks 14500 and 21999 after a start at 12000. It should find two lines in `ListeIntermediaires` with stored totals of 2500 and 9999, and the stopwatch still running. It should then check that a stop keeps both lines, that a restart adds a third, and that a reset, `Clear` and a valid load each empty the list. The button's visibility is best checked with `isHidden()`, since the window itself need not be shown, and the displayed separator should be taken from `QLocale` and not written into the expectation.

@@ -12,10 +12,16 @@
 #include "app/widgets/panneauhorloge.h"
 #include "core/base/langue/i18n.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +40,66 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// The intermediate times are kept by two children of the window, found by these names: the button
+// that notes a time and the list of the times noted. Each line of the list carries its total in
+// milliseconds under Qt::UserRole. The list is not saved in the document.
+const char* const NomBoutonIntermediaire = "BoutonIntermediaire";
+const char* const NomListeIntermediaires = "ListeIntermediaires";
+
+// With a comma as the decimal separator, 3723045 ms gives "1:02:03,045". The hours are not cut to
+// two figures as they are on the digits.
+QString TexteTemps(uint64_t ms) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3%4%5")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(QLocale().decimalPoint())
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// The buttons of a running or stopped stopwatch: "Temps intermédiaire" takes the place of "Départ
+// et Acquisition" during a run.
+void AfficheBoutons(const TFicheChronometre& fiche, bool enMarche) {
+    auto* intermediaire = fiche.findChild<QPushButton*>(NomBoutonIntermediaire);
+    QPushButton* sortant = enMarche ? fiche.BoutonGoAvecAcquisition : intermediaire;
+    QPushButton* entrant = enMarche ? intermediaire : fiche.BoutonGoAvecAcquisition;
+    // Hidden before the other is shown: with both in the row the window could be widened.
+    sortant->setVisible(false);
+    entrant->setVisible(true);
+    fiche.BoutonGo->setText(enMarche ? Tr("Stop") : Tr("Départ"));
+}
+
+// Adds the present total and its distance from the previous line; the run itself is not touched.
+void NoteIntermediaire(const TFicheChronometre& fiche) {
+    // Read first, so that the work on the list does not count in the time noted.
+    const uint64_t total = fiche.Ecoule();
+    auto* liste = fiche.findChild<QListWidget*>(NomListeIntermediaires);
+    const int n = liste->count();
+    const uint64_t precedent = n > 0 ? liste->item(n - 1)->data(Qt::UserRole).toULongLong() : 0;
+    // A clock that went back would make the unsigned difference wrap round: it counts for nothing.
+    const uint64_t ecart = total >= precedent ? total - precedent : 0;
+    auto* ligne = new QListWidgetItem(
+        QStringLiteral("%1.  %2  (+%3)").arg(n + 1).arg(TexteTemps(total)).arg(TexteTemps(ecart)), liste);
+    ligne->setData(Qt::UserRole, static_cast<qulonglong>(total));
+    liste->setVisible(true);
+    liste->scrollToBottom();
+}
+
+// An empty list is hidden, which leaves its place to the digits.
+void VideIntermediaires(const TFicheChronometre& fiche) {
+    auto* liste = fiche.findChild<QListWidget*>(NomListeIntermediaires);
+    liste->clear();
+    liste->setVisible(false);
+}
+
+// All the lines as shown, one under the other.
+void CopieIntermediaires(const QListWidget& liste) {
+    QStringList lignes;
+    for (int i = 0; i < liste.count(); ++i) lignes << liste.item(i)->text();
+    QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -55,11 +121,28 @@
     BoutonGo->setObjectName("BoutonGo");
     BoutonGoAvecAcquisition = new QPushButton(Tr("Départ et Acquisition"), this);
     BoutonGoAvecAcquisition->setObjectName("BoutonGoAvecAcquisition");
-    for (QPushButton* p : {bsSkinButton1, BoutonGo, BoutonGoAvecAcquisition}) {
+    auto* intermediaire = new QPushButton(Tr("Temps intermédiaire"), this);
+    intermediaire->setObjectName(NomBoutonIntermediaire);
+    intermediaire->setVisible(false);
+    for (QPushButton* p : {bsSkinButton1, BoutonGo, BoutonGoAvecAcquisition, intermediaire}) {
         p->setAutoDefault(false);
         b->addWidget(p);
     }
     v->addLayout(b);
+    // Shown with the first time noted.
+    auto* liste = new QListWidget(this);
+    liste->setObjectName(NomListeIntermediaires);
+    liste->setFixedHeight(80);
+    liste->setVisible(false);
+    v->addWidget(liste);
+    auto* copier = new QAction(Tr("Copier les temps"), liste);
+    liste->addAction(copier);
+    liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copier, &QAction::triggered, this, [liste] { CopieIntermediaires(*liste); });
+    connect(intermediaire, &QPushButton::clicked, this, [this] {
+        NoteIntermediaire(*this);
+        HoteAcquisition().RendFocus();
+    });
     tmr1 = new QTimer(this);
     // The period sets only how often the digits are refreshed. Time comes from TickCount, so late
     // or missed ticks lose nothing.
@@ -93,8 +176,7 @@
     // Actu is left alone, so a new start continues from the time already accumulated.
     Debut = TickCount();
     tmr1->start();
-    BoutonGoAvecAcquisition->setVisible(false);
-    BoutonGo->setText(Tr("Stop"));
+    AfficheBoutons(*this, true);
 }
 
 void TFicheChronometre::BoutonGoClick(bool parUtilisateur) {
@@ -105,8 +187,8 @@
         if (enMarche) Actu = Ecoule();
         tmr1->stop();
         FLancementAcquisitionEtChronometre = false;
-        BoutonGoAvecAcquisition->setVisible(true);
-        BoutonGo->setText(Tr("Départ"));
+        // The intermediate times stay: a new start continues the same count.
+        AfficheBoutons(*this, false);
         Maj(Actu);
         // A click also ends the acquisition in progress, through the program's stop path.
         if (parUtilisateur) HoteAcquisition().ArreteAcquisition();
@@ -131,6 +213,8 @@
     // Moving the origin lets a running stopwatch go on counting from zero; a stopped one gets a
     // new origin in Demarre anyway.
     Debut = TickCount();
+    // The times noted were counted from the old origin.
+    VideIntermediaires(*this);
     Maj(0);
 }
 
@@ -148,8 +232,8 @@
     Actu = 0;
     tmr1->stop();
     FLancementAcquisitionEtChronometre = false;
-    BoutonGoAvecAcquisition->setVisible(true);
-    BoutonGo->setText(Tr("Départ"));
+    AfficheBoutons(*this, false);
+    VideIntermediaires(*this);
     Maj(0);
 }
 
@@ -173,8 +257,9 @@
         throw std::runtime_error(i18n::_("Le temps du chronomètre n'est pas un nombre entier de millisecondes"));
     tmr1->stop();
     FLancementAcquisitionEtChronometre = false;
-    BoutonGoAvecAcquisition->setVisible(true);
-    BoutonGo->setText(Tr("Départ"));
+    AfficheBoutons(*this, false);
+    // The times noted belong to the count that the document's time replaces.
+    VideIntermediaires(*this);
     Actu = v;
     Maj(Actu);
 }
